The navigator view tests set up the same white image and render the view onto it in two separate helpers, `drawsSomething` and `rendered`. If the image format, ground colour or render flags change in one, the two can silently judge different pictures. Describe that off-screen painting once and have both helpers rely on it, with the same answers as today.

`drawsSomething` and `rendered` start with the same three statements. Each makes a `QImage` of the view's size in `Format_ARGB32_Premultiplied`, fills it with `Qt::white` and renders the view into it with `QWidget::DrawChildren`. After that, `rendered` returns the picture, while `drawsSomething` walks the pixels by hand and compares each with `qRgb(255, 255, 255)`. The colour of the ground is therefore written three times, twice as a fill and once as a packed pixel value. Changing the fill in `drawsSomething` without changing that comparison makes it answer true for a view that paints nothing.

I want one function for the ground and one for the view painted on it. `whiteGround` makes the filled image, `rendered` paints the view on such an image, and `drawsSomething` asks whether the two differ. The question in its comment, whether painting changed anything on a plain white ground, then becomes the code itself. `rendered` has to move above `drawsSomething`, because a free function must be declared before it is used. A forward declaration would also work, but it would leave two closely related helpers far apart for no gain. Calling `rendered` from `drawsSomething` and keeping the loop would remove the repeated setup, but the white would still be spelled in two forms.

The comparison has to mean the same as the loop. `QImage::operator!=` compares size, format and pixel contents, and both images come from `whiteGround` with the same view, so only the contents can differ. In the premultiplied format, opaque white is stored as 0xffffffff, which is also the value of `qRgb(255, 255, 255)`. `pixel()` returns the stored value of this format without undoing the premultiplication, and only a stored 0xffffffff equals `qRgb(255, 255, 255)`, so no pixel counts as white in one version and as changed in the other.

Take a 200 by 200 view that paints nothing. Today the loop reads all 40000 pixels, finds each one white and returns false; with the comparison, the two images are equal and the answer is again false. If the view paints a single black pixel at (3, 0), the loop stops there and returns true, and the comparison finds unequal contents and also returns true. A view with an empty size gives null images: the loop body never runs today, and two null images compare equal, so both versions answer false.

The cost is a second small image per call, which does not matter for a test helper. The signatures of `drawsSomething` and `rendered` stay the same, so their callers need no change. No new test is needed, since these are helpers that assert nothing themselves. The test to watch is `BlankWithoutAMapOrWhileTheMapsViewShows`, which by its name expects blank views and so should exercise the false answer.

@@ -350,17 +350,26 @@
     EXPECT_NE(rig.view.thumbnail().cacheKey(), first);
 }
 
+// A plain white ground of the view's size.
+QImage whiteGround(const TWNavigatorView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The view painted on that ground.
+QImage rendered(TWNavigatorView &view)
+{
+    QImage image = whiteGround(view);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Whether painting the view changed anything on a plain white ground.
 bool drawsSomething(TWNavigatorView &view)
 {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+    return rendered(view) != whiteGround(view);
 }
 
 TEST(TWNavigatorView, BlankWithoutAMapOrWhileTheMapsViewShows)
@@ -579,14 +588,6 @@
     return view.thumbnail().copy();
 }
 
-QImage rendered(TWNavigatorView &view)
-{
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
-
 // A branch filled black, its shape at `at`.
 std::shared_ptr<TWMapBranch> blackChild(TWMapBranch &parent, Point at)
 {
